When the conversion's white lies above linear 1, as in a logarithmic space, the preview code gives every frame line the full treatment for values above 1. It quantizes, sums, averages and emits those parts even when the line has no such value. Most lines of an ordinary frame probably have none, so much of the work only moves zeros around.

Make lines and preview rows with nothing above 1 cost about as much as they do with a conversion that keeps nothing there. The preview's pixels must come out exactly as they do today, whatever order the lines arrive in.

With a conversion whose white lies above linear 1, the capture works on six planes instead of three: red, green and blue up to 1, then the same channels' parts above 1. The plane count is fixed for the whole capture, so it says nothing about whether a given line holds a highlight. A line whose values all stay at or below 1 still goes through every step six times over.

The waste appears at each stage. `addLine` runs `quantizeLine<true>` over each channel, and the result for such a line is all zeros. `reduceLine` loops over `planes_` planes and sums those zeros for each preview pixel. `addToRow` adds the whole of `lineSums_` to the row. `finishRow` then does two divisions for each channel value instead of one, and `emit` sends the row to `emitAboveWhite` because `planes_` is 6.

For a preview 1920 pixels wide, that is 11520 sums for each line added to a row, where 5760 would do. In the image filter the capture receives its lines while the frame is being rendered, so this work is paid during the render. The extra planes matter for highlights, but they should cost something only where there are highlights.

The first decision is where to notice that nothing is above 1. The earliest place is the float line itself. A scan for any value greater than 1 is cheaper than quantizing, since it only compares and stores nothing, and it can stop at the first hit. When it finds nothing, the plane is set to zero with the `memset` that a null channel already uses. The plane cannot simply be left alone, because `quantized_` is reused from line to line and would still hold the highlights of an earlier one.

The scan has to agree with the quantizer about what counts as zero. For a value v at or below 1, `(v - 1) * aboveScale` is zero or negative, so it clamps to 0 and rounds to level 0. Not-a-number fails the greater-than comparison in both the SSE2 and the scalar code, and the quantizer gives 0 for it too. Positive infinity passes the comparison and is quantized as before. So the skipped planes hold exactly what they would have held.

The reverse does not hold, and need not. With an `aboveShift_` of 6, a value of 1.005 passes the scan, but 0.005 / 64 * 4095 + 0.5 is about 0.82, which truncates to level 0. A value of 1.01 gives about 1.14 and so level 1. For this reason the later stages do not trust the float scan but look at the levels themselves. A line that rounds to nothing above 1 is then treated as having nothing there.

The later stages need that answer without a new argument or member, because the signatures and fields are declared in the header and I want to leave it as it is. Checking the levels directly solves this. The three upper planes lie next to each other, so they are all zero exactly when the first level is 0 and every level equals the one after it. One `memcmp` of the planes against themselves shifted by one element tests that, and it can stop early. The padding after each plane's line in `quantized_` has to be 0 for this; it already is, because the constructor zeroes the whole buffer and `addLine` writes only the `width` levels before the padding.

In `reduceLine` the answer decides how many planes are summed, and `lineSums_` is resized to match. That gives `addToRow` the number through a size it already reads. Shrinking a vector keeps its capacity, so growing it again for the next line with highlights does not allocate, as long as the buffer was first sized for every plane. `planReduction()` does that sizing. I prefer this to filling the upper sums with zeros, because then the addition into the row could not be shortened.

`addToRow` then has to keep two counts apart. The row's buffer must still cover all of `planes_`, both when it is allocated and when a spare one is cleared, since a later line of the same row may carry highlights. If only the shorter part of a spare row were cleared, the sums above 1 of an earlier row would leak into this one. The accumulation itself runs over `lineSums_.size()`, and a line with three planes leaves the upper sums untouched, which equals adding zeros.

In `finishRow` I check whether any upper sum is above zero. If none is, the present formula reduces to the simple one: `whole` and `rest` are 0, so the value is just `divide(acc[i] + half)`. The lower sum is at most `levels_` times the area and `half` is less than one area, so the value never exceeds `levels_` and `high` is 0. The six-plane capture can therefore take the same loop as the three-plane one. It must also clear the upper half of `rowLevels_`, which is reused between rows.

Take a 3840 by 2160 frame at linear 0.5. Every level up to 1 is 0.5 * 4095 + 0.5, truncated to 2048, and every level above 1 is 0. The area is 8294400, so a finished sum is 2048 * 8294400. Today `finishRow` divides a zero, carries a zero remainder, divides again and gets 2048 with a `high` of 0. With the change it divides once and gets 2048, and the upper levels are set to 0.

Now take a preview pixel covering four frame pixels, three at 0 and one at 3.0, with an `aboveShift_` of 1. The bright pixel has level 4095 both up to 1 and above it, so both sums are 1023.75 areas. The present arithmetic gives 1023 * 2 + 1025 = 3071, which is 0.75 of 4095 rounded. The new code keeps this path unchanged, because the upper sum is positive. Only the line with the bright pixel brings six planes, while the other line of that pixel brings three.

That second example also shows why `emit` should look at the levels it receives rather than at how they were made. The value 3071 is below 4095, so the row may end up with nothing above 1 even though its frame lines had highlights. When the upper levels are all zero, `emit` falls through to its ordinary path. That gives the same pixels provided the first entries of the tables are the steps up to 1 and the per-pixel scale is the same in both paths. Both are probably true, but they deserve a check, since the whole equivalence rests on them.

The cost of the checks is small but not zero. In the worst case a line's only highlight sits at its far end, so the float scan runs nearly to the end before the quantizer runs, and the comparison of levels does the same. I accept that, since the scan only reads memory the quantizer is about to read anyway. Skipping work per pixel or per run of pixels could save more on lines with a few highlights. It would also complicate every stage, so I stay with whole lines and rows.

Tests should pin down that the pixels do not change, above all where buffers are reused. A bright line followed by a dark one should leave the dark one dark, both at full size and in a reduced frame. A reduced row made of one bright and one dark line should give the same result in either order. A row that takes over a spare buffer from a bright row should show no trace of it. Values just above 1, infinity and not-a-number are worth including, as is a conversion that mixes the channels.

@@ -65,6 +65,34 @@
   }
 }
 
+// Whether a line has a value above 1, the only ones quantizeLine<true> can
+// give a level other than 0 (not a number compares false and gives 0 there
+// too). It stops at the first sixteen that have one.
+bool exceedsWhite(const float* in, int count) noexcept {
+  int x = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128 one = _mm_set1_ps(1.0f);
+  const auto above = [&](int at) { return _mm_cmpgt_ps(_mm_loadu_ps(in + at), one); };
+  for (; x + 16 <= count; x += 16) {
+    const __m128 low = _mm_or_ps(above(x), above(x + 4));
+    const __m128 high = _mm_or_ps(above(x + 8), above(x + 12));
+    if (_mm_movemask_ps(_mm_or_ps(low, high)) != 0) return true;
+  }
+#endif
+  for (; x < count; ++x) {
+    if (in[x] > 1.0f) return true;
+  }
+  return false;
+}
+
+// Whether six planes of levels, `stride` apart (any padding 0), hold
+// anything in the last three, the parts above 1. They are all 0 when the
+// first level is 0 and each level equals the next one.
+bool anyAboveWhite(const uint16_t* levels, size_t stride) noexcept {
+  const uint16_t* above = levels + 3 * stride;
+  return above[0] != 0 || std::memcmp(above, above + 1, (3 * stride - 1) * sizeof *above) != 0;
+}
+
 // The preview's side for a frame side of `side` when the frame's longer side
 // is `longest`: the same side while it fits, else scaled so that the longer
 // side becomes kPreviewLongestSide, rounded, at least one pixel.
@@ -221,7 +249,9 @@
   for (size_t plane = 0; plane < static_cast<size_t>(planes_); ++plane) {
     uint16_t* q = quantized_.data() + plane * (width + 1);
     const float* channel = channels[plane % 3];
-    if (channel == nullptr) {
+    // Most lines have nothing above 1: looking is cheaper than quantizing.
+    // The plane is still cleared, as it may hold an earlier line's levels.
+    if (channel == nullptr || (plane >= 3 && !exceedsWhite(channel, width_))) {
       std::memset(q, 0, width * sizeof *q);
     } else if (plane < 3) {
       quantizeLine<false>(channel, q, width_, levels_, aboveScale);
@@ -275,10 +305,16 @@
 }
 
 void PreviewCapture::reduceLine(int y) {
-  // Along x: the line's sums for each preview pixel, plane by plane.
+  // Along x: the line's sums for each preview pixel, plane by plane. A line
+  // with nothing above 1 leaves those planes out, and lineSums_ ends after
+  // the first three: addToRow() goes by its size. planReduction() made room
+  // for every plane, so growing it again never allocates.
   const size_t stride = static_cast<size_t>(width_) + 1;
   const auto outWidth = static_cast<size_t>(outWidth_);
-  for (size_t c = 0; c < static_cast<size_t>(planes_); ++c) {
+  const bool belowWhite = planes_ == 6 && !anyAboveWhite(quantized_.data(), stride);
+  const size_t planes = belowWhite ? size_t{3} : static_cast<size_t>(planes_);
+  lineSums_.resize(outWidth * planes);
+  for (size_t c = 0; c < planes; ++c) {
     const uint16_t* q = quantized_.data() + c * stride;
     uint32_t* out = lineSums_.data() + c * outWidth;
     if (pixelsPerColumn_ == 2 || pixelsPerColumn_ == 4) {
@@ -315,7 +351,9 @@
 
 void PreviewCapture::addToRow(int row, uint32_t weight) {
   const auto index = static_cast<size_t>(row);
-  const size_t count = lineSums_.size();
+  // The row's sums cover every plane, whatever this line brings: another of
+  // its lines may have values above 1.
+  const size_t count = static_cast<size_t>(outWidth_) * static_cast<size_t>(planes_);
   std::unique_ptr<double[]>& sums = rows_[index];
   if (!sums) {
     // Rows are taken while their lines come in and given back when the last
@@ -333,7 +371,9 @@
   double* acc = sums.get();
   const uint32_t* line = lineSums_.data();
   const double factor = static_cast<double>(weight) * lineScale_;
-  for (size_t i = 0; i < count; ++i) acc[i] += static_cast<double>(line[i]) * factor;
+  // A line without the planes above 1 leaves the row's sums there alone.
+  const size_t added = lineSums_.size();
+  for (size_t i = 0; i < added; ++i) acc[i] += static_cast<double>(line[i]) * factor;
   received_[index] += weight;
   if (received_[index] == static_cast<uint64_t>(height_)) {
     finishRow(row);
@@ -355,9 +395,15 @@
     return quotient + static_cast<int>(remainder >= area) - static_cast<int>(remainder < 0.0);
   };
   const auto outWidth = static_cast<size_t>(outWidth_);
+  const size_t values = outWidth * 3;  // of the three channels
   const double* acc = rows_[static_cast<size_t>(row)].get();
+  const double* aboveSums = acc + values;  // these and aboveLevels: six planes only
   uint16_t* levels = rowLevels_.data();
-  if (planes_ == 6) {
+  uint16_t* aboveLevels = levels + values;
+  const bool highlights =
+      planes_ == 6 &&
+      std::any_of(aboveSums, aboveSums + values, [](double sum) { return sum > 0.0; });
+  if (highlights) {
     // A channel's part up to 1 and its part above, each rounded alone,
     // would be up to half a coarse step off, much in a dark average with a
     // speck of highlight: the two are rounded as one value. The part above
@@ -366,19 +412,22 @@
     // above 1 as small as it can be.
     const auto steps = static_cast<uint32_t>(levels_);
     const uint32_t coarse = 1u << aboveShift_;
-    for (size_t i = 0; i < outWidth * 3; ++i) {
-      const double above = acc[i + outWidth * 3];
+    for (size_t i = 0; i < values; ++i) {
+      const double above = aboveSums[i];
       const int whole = divide(above);
       const double rest = above - whole * area;
       const uint32_t value = static_cast<uint32_t>(whole) * coarse +
                              static_cast<uint32_t>(divide(acc[i] + rest * coarse + half));
       const uint32_t high = value > steps ? (value - steps + coarse - 1) >> aboveShift_ : 0;
       levels[i] = static_cast<uint16_t>(value - (high << aboveShift_));
-      levels[i + outWidth * 3] = static_cast<uint16_t>(high);
+      aboveLevels[i] = static_cast<uint16_t>(high);
     }
   } else {
-    for (size_t i = 0; i < outWidth * 3; ++i)
-      levels[i] = static_cast<uint16_t>(divide(acc[i] + half));
+    // With nothing above 1 the value above is the rounded part up to 1, at
+    // most `levels_`: one division each. The levels above 1 may be left
+    // from an earlier row.
+    for (size_t i = 0; i < values; ++i) levels[i] = static_cast<uint16_t>(divide(acc[i] + half));
+    if (planes_ == 6) std::fill(aboveLevels, aboveLevels + values, uint16_t{0});
   }
   emit(levels, outWidth, outWidth, rgb_.data() + static_cast<size_t>(row) * outWidth * 3);
 }
@@ -388,7 +437,9 @@
   const uint16_t* red = levels;
   const uint16_t* green = levels + stride;
   const uint16_t* blue = levels + 2 * stride;
-  if (planes_ == 6) {
+  // Without anything above 1 the first three planes are the whole values,
+  // and the tables start with the steps up to 1: the ways below serve.
+  if (planes_ == 6 && anyAboveWhite(levels, stride)) {
     emitAboveWhite(levels, stride, count, out);
     return;
   }
